When a mirror ignores the range request of a resumed download and sends the whole file with status 200, the staged bytes are thrown away as soon as the first body bytes arrive. If the line then breaks, or the answer is some other file, a nearly finished download is lost. Keep the staged bytes for as long as the new body repeats them, with progress staying at the staged amount meanwhile. Also refuse a 200 or 206 answer whose announced file length is not the listed size before any of it is stored: too large if longer, unreachable if shorter.

The resume path in `ReceiveFile` makes its decision on the first body bytes of an answer. If the status is 200 and `staged->offset` is above zero, it calls `Truncate`, which cuts the file to zero bytes, sets `offset` to 0 and restarts the SHA-256. Only then does it start to store the new body. At that moment nothing is known about the new body except its status, so everything an earlier try fetched is given up on trust.

Take a listed size of 1000 and 600 bytes staged. The server ignores the range, answers 200 and the line breaks after 100 bytes. Under the present lines the file now holds 100 bytes, and the next range built from `staged.offset` is `100-`. 500 good bytes are gone, although nothing was wrong with them. With real patch files the same arithmetic applies to gigabytes, and a mirror that does support ranges cannot help any more, because the bytes it could have continued from no longer exist.

The second loss comes from an answer that is not the file at all, such as a login or maintenance page sent with status 200 and a length of 300. The present code truncates, stores the 300 bytes and reaches the branch where the answer ended early. There `staged.offset` is 300 and `before` is 600, so the transfer does not return at once, and the loop may go on from 300 bytes of a page. The server had announced the wrong length before the first body byte, but nothing looks at it.

A fresh download has a milder form of the same problem. A file longer than listed is fetched until `offset + n` exceeds `size`, and only then reported as `TooLarge`. A shorter one is stored completely before anyone notices. Both could be settled from the headers, without spending the traffic or leaving foreign bytes in the staging file.

So I want two things. The first is a judgement of the answer before anything is touched, which I put in `AcceptAnswer`. For a 200 it asks libcurl for the announced body length, and for a 206 it uses the total after the slash in `Content-Range`. `OtherLength` compares that number with the listed size and fills `staged.problem` when they differ. A length that is not announced comes out as -1 and passes, because a chunked answer is legitimate.

The second is to stop treating a 200 as a reason to truncate. The body starts at byte 0, and so does the staged file, so the two can be compared while the body arrives. `SkipRepeated` reads the staged bytes with `pread`, counts the equal ones in `repeated` and stores nothing. Once `repeated` reaches `offset`, the rest of the body is written as usual. `pread` does not move the file position, so the write position is still at the end of the staged bytes.

If the body differs from the file, one of the two is wrong, and I cannot tell which. The `PatchFetcher` interface says that the file comes from the start when the server ignores the range, so the server's version has to win, as it does now. `DropUnrepeated` cuts the file at the first different byte and storing continues from there. Staged garbage is therefore still replaced, and the final file is the one the server sent.

The hash needs care at that cut, because `digest` already covers all the staged bytes and a SHA-256 cannot be wound back. Rehashing the confirmed prefix with `HashPrefix` would work, but it means reading a possibly large file again inside a libcurl callback. Instead I keep a second context, `repeatedDigest`, which is fed with the bytes found equal. At a difference it covers exactly the `repeated` bytes that stay, so it simply takes the place of `digest`. This is also why `Staged` now owns its digests instead of borrowing a pointer from `Download`.

I considered writing the restarted body to a second file and swapping at the end. That needs twice the space in the staging folder and a name that the rest of the program would have to know and clean up. The comparison costs disk reads and a second hash during the repeated part only, and it leaves a single file with a single meaning: `offset` bytes, all of them hashed.

With the new lines, the first example keeps `offset` at 600 with `repeated` at 100, and the next try asks for `600-`. In the second example the answer is refused with `Unreachable` and the words "the server has a file of 300 bytes, not the listed 1000", and the 600 bytes stay in the file. If the body has the right length but differs at byte 250, the file is cut to 250 bytes and grows from there with the server's bytes.

The early-end branch must not change its meaning by accident. It compares the offset after the try with `before` to recognise an answer that changed nothing. If `offset` no longer falls during a repeat, an unannounced body cut at 100 of 600 staged bytes would look like no movement and return at once, where today it goes on. `Reached()` therefore gives the position that the current answer has reached: `repeated` during a repeat, and `offset` otherwise. The comparison and the byte count in the message both use it. The size check in `ReceiveFile` uses it too, so a repeated body is measured from its own start.

The error values follow the enum. A longer file is `TooLarge`, as it is today, only sooner. A shorter one gets `Unreachable`, the value which the early-end branch already uses for a file shorter than listed. The check of the range start stays ahead of the total, so a 206 for another range is still reported as `HttpStatus`. A total of `*` or a missing one leaves `rangeTotal` at -1. Since I read two numbers from that header now, I store both as 64-bit values and do not depend on the width of `long`.

Callers can notice the progress values. Today a restart makes the callback fall back to a small number. During a repeat it will now be called with the staged amount until the body passes it, which fits its description as bytes so far with the staged ones included. It only goes down when the body really differs. How the window draws a value that stands still for a while has to be checked separately.

Tests should pin down a server that ignores ranges and breaks the line inside the staged part, with the file still at its old length afterwards. They should also cover the same server finishing the file with the right hash, staged bytes that differ in the middle, and a 200 with a wrong `Content-Length` over staged bytes. A 206 with a wrong total and a body without any announced length complete the set. The middle-difference case matters most, because it is the only one that proves that the second digest and the cut agree.

@@ -29,7 +29,8 @@
 // megabyte, while the memory stays small beside the window's.
 constexpr std::size_t kHashBlock = 1024 * 1024;
 // libcurl's receive buffer: bigger than its 16 KiB default, so that a fast
-// line costs fewer calls into the hash and the file.
+// line costs fewer calls into the hash and the file. An answer that repeats
+// what is staged is compared with the file in blocks of the same size.
 constexpr long kReceiveBuffer = 256 * 1024;
 
 // libcurl is loaded when the first update starts, not linked: the program
@@ -75,6 +76,7 @@
 const CurlApi& Curl() { return *LoadCurl(); }
 
 constexpr const char* kNoCurl = "libcurl is not installed (Debian and Ubuntu: libcurl4; elsewhere: curl)";
+constexpr const char* kNoDigest = "OpenSSL could not start a SHA-256";
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { Curl().easy_cleanup(curl); }
@@ -213,26 +215,65 @@
     int fd = -1;
     std::uint64_t offset = 0;  // bytes in the file, all of them hashed
     std::uint64_t size = 0;    // the listed size
-    EVP_MD_CTX* digest = nullptr;
+    Digest digest;             // of those bytes
     const DownloadProgress* progress = nullptr;
     CURL* curl = nullptr;
     // Per answer (a redirect's headers come before the final ones).
-    bool started = false;   // the first body bytes of this try arrived
-    long rangeStart = -1;   // the start of "Content-Range: bytes N-", -1 without
-    FetchResult problem;    // why the receiving end stopped the transfer
+    bool started = false;          // the first body bytes of this try arrived
+    std::int64_t rangeStart = -1;  // the N of "Content-Range: bytes N-M/T", -1 without
+    std::int64_t rangeTotal = -1;  // the T of it, -1 without or when it is "*"
+    FetchResult problem;           // why the receiving end stopped the transfer
+    // While an answer brings the whole file although its beginning is staged:
+    // the body is compared with the file, which stays as it is until the two
+    // differ. A line that breaks meanwhile costs nothing of what is staged.
+    bool repeating = false;
+    std::uint64_t repeated = 0;  // bytes of the body found equal so far
+    Digest repeatedDigest;       // of those bytes
+    std::vector<char> block;     // the staged bytes to compare with
+
+    // How far into the file the current answer has come.
+    std::uint64_t Reached() const { return repeating ? repeated : offset; }
 };
+
+// Makes ready for another try: nothing of its answer is known yet.
+void BeginTry(Staged& staged, CURL* curl)
+{
+    staged.curl = curl;
+    staged.started = false;
+    staged.rangeStart = -1;
+    staged.rangeTotal = -1;
+    staged.problem = {};
+    staged.repeating = false;
+    staged.repeated = 0;
+}
+
+// Reads the "N-M/T" of a Content-Range header. M is not needed: an answer
+// that stops before the end of the file is followed by another try.
+void ReadContentRange(const char* value, Staged& staged)
+{
+    staged.rangeStart = std::strtoll(value, nullptr, 10);
+    staged.rangeTotal = -1;
+    const char* slash = std::strchr(value, '/');
+    if (slash == nullptr) return;
+    char* end = nullptr;
+    const long long total = std::strtoll(slash + 1, &end, 10);
+    if (end != slash + 1) staged.rangeTotal = total;
+}
 
 std::size_t ReceiveHeader(char* data, std::size_t one, std::size_t count, void* user)
 {
     auto* staged = static_cast<Staged*>(user);
     const std::size_t n = one * count;
     std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) staged->rangeStart = -1;
+    if (line.rfind("HTTP/", 0) == 0) {
+        staged->rangeStart = -1;
+        staged->rangeTotal = -1;
+    }
     static const char kRange[] = "content-range:";
     if (line.size() > sizeof kRange && strncasecmp(line.c_str(), kRange, sizeof kRange - 1) == 0) {
         const char* value = line.c_str() + sizeof kRange - 1;
         while (*value == ' ') ++value;
-        if (strncmp(value, "bytes ", 6) == 0) staged->rangeStart = std::strtol(value + 6, nullptr, 10);
+        if (strncmp(value, "bytes ", 6) == 0) ReadContentRange(value + 6, *staged);
     }
     return n;
 }
@@ -241,7 +282,104 @@
 {
     if (ftruncate(staged.fd, 0) != 0 || lseek(staged.fd, 0, SEEK_SET) != 0) return false;
     staged.offset = 0;
-    EVP_DigestInit_ex(staged.digest, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(staged.digest.get(), EVP_sha256(), nullptr);
+    return true;
+}
+
+// Whether the server announced a file of another length than the listed one
+// (-1: it announced none). Such a file cannot be the right one, so it is
+// refused before any of it is stored.
+bool OtherLength(Staged& staged, std::int64_t announced)
+{
+    if (announced < 0) return false;
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length == staged.size) return false;
+    staged.problem = {length > staged.size ? FetchError::TooLarge : FetchError::Unreachable,
+                      "the server has a file of " + std::to_string(length) + " bytes, not the listed " +
+                          std::to_string(staged.size)};
+    return true;
+}
+
+// The server sends the whole file in place of the range: its body is
+// compared with what is staged before anything is written.
+bool BeginRepeat(Staged& staged)
+{
+    staged.repeatedDigest = NewDigest();
+    if (!staged.repeatedDigest) {
+        staged.problem = {FetchError::Disk, kNoDigest};
+        return false;
+    }
+    staged.block.resize(static_cast<std::size_t>(kReceiveBuffer));
+    staged.repeated = 0;
+    staged.repeating = true;
+    return true;
+}
+
+// Judges an answer by its status and headers, when its first body bytes
+// arrive. False, with the problem set, when it is of no use; the staged file
+// is as it was in either case.
+bool AcceptAnswer(Staged& staged)
+{
+    long status = 0;
+    Curl().easy_getinfo(staged.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        curl_off_t length = -1;
+        Curl().easy_getinfo(staged.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (OtherLength(staged, length)) return false;
+        return staged.offset == 0 || BeginRepeat(staged);
+    }
+    if (status == 206) {
+        if (staged.rangeStart != static_cast<std::int64_t>(staged.offset)) {
+            staged.problem = {FetchError::HttpStatus,
+                              "the server answered the resume from byte " + std::to_string(staged.offset) +
+                                  " with another range"};
+            return false;
+        }
+        return !OtherLength(staged, staged.rangeTotal);
+    }
+    staged.problem = {FetchError::HttpStatus, "HTTP status " + std::to_string(status)};
+    return false;
+}
+
+// The body differs from the staged file after `repeated` bytes: the file is
+// cut there, and goes on with what the server sends.
+bool DropUnrepeated(Staged& staged)
+{
+    const off_t keep = static_cast<off_t>(staged.repeated);
+    if (ftruncate(staged.fd, keep) != 0 || lseek(staged.fd, keep, SEEK_SET) < 0) {
+        staged.problem = DiskFailure(errno, {});
+        return false;
+    }
+    staged.offset = staged.repeated;
+    staged.digest = std::move(staged.repeatedDigest);
+    staged.repeating = false;
+    return true;
+}
+
+// Moves `data` and `left` past the bytes that are staged already; what is
+// left then is new and belongs at the end of the file. False, with the
+// problem set, when the disk fails.
+bool SkipRepeated(Staged& staged, const char*& data, std::size_t& left)
+{
+    while (left > 0 && staged.repeated < staged.offset) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>({staged.block.size(), left, staged.offset - staged.repeated}));
+        const ssize_t got = pread(staged.fd, staged.block.data(), want, static_cast<off_t>(staged.repeated));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            staged.problem = DiskFailure(errno, {});
+            return false;
+        }
+        const auto same = static_cast<std::size_t>(std::mismatch(data, data + got, staged.block.data()).first - data);
+        EVP_DigestUpdate(staged.repeatedDigest.get(), data, same);
+        staged.repeated += same;
+        data += same;
+        left -= same;
+        // Nothing read: the file is shorter than it was, which counts as a
+        // difference too.
+        if (got == 0 || same < static_cast<std::size_t>(got)) return DropUnrepeated(staged);
+    }
+    if (staged.repeated == staged.offset) staged.repeating = false;
     return true;
 }
 
@@ -251,34 +389,18 @@
     const std::size_t n = one * count;
     if (!staged->started) {
         staged->started = true;
-        long status = 0;
-        Curl().easy_getinfo(staged->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200 && staged->offset > 0) {
-            // The server sent the whole file in place of the range: what is
-            // staged is dropped and the file comes again from its start.
-            if (!Truncate(*staged)) {
-                staged->problem = DiskFailure(errno, {});
-                return 0;
-            }
-        } else if (status == 206) {
-            if (staged->rangeStart != static_cast<long>(staged->offset)) {
-                staged->problem = {FetchError::HttpStatus,
-                                   "the server answered the resume from byte " + std::to_string(staged->offset) +
-                                       " with another range"};
-                return 0;
-            }
-        } else if (status != 200) {
-            staged->problem = {FetchError::HttpStatus, "HTTP status " + std::to_string(status)};
-            return 0;
-        }
-    }
-    if (staged->offset + n > staged->size) {
+        if (!AcceptAnswer(*staged)) return 0;
+    }
+    if (staged->Reached() + n > staged->size) {
         staged->problem = {FetchError::TooLarge,
                            "the server sent more than the listed " + std::to_string(staged->size) + " bytes"};
         return 0;
     }
-    for (std::size_t written = 0; written < n;) {
-        const ssize_t w = write(staged->fd, data + written, n - written);
+    const char* fresh = data;
+    std::size_t left = n;
+    if (staged->repeating && !SkipRepeated(*staged, fresh, left)) return 0;
+    for (std::size_t written = 0; written < left;) {
+        const ssize_t w = write(staged->fd, fresh + written, left - written);
         if (w < 0) {
             if (errno == EINTR) continue;
             staged->problem = DiskFailure(errno, {});
@@ -286,8 +408,8 @@
         }
         written += static_cast<std::size_t>(w);
     }
-    EVP_DigestUpdate(staged->digest, data, n);
-    staged->offset += n;
+    EVP_DigestUpdate(staged->digest.get(), fresh, left);
+    staged->offset += left;
     if (*staged->progress) (*staged->progress)(staged->offset);
     return n;
 }
@@ -354,17 +476,16 @@
     if (!fd.Valid()) return DiskFailure(errno, path);
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0) return DiskFailure(errno, path);
-    Digest digest = NewDigest();
-    if (!digest) return {FetchError::Disk, "OpenSSL could not start a SHA-256"};
 
     Staged staged;
     staged.fd = fd.Get();
     staged.size = size;
-    staged.digest = digest.get();
+    staged.digest = NewDigest();
+    if (!staged.digest) return {FetchError::Disk, kNoDigest};
     staged.progress = &progress;
     staged.offset = static_cast<std::uint64_t>(info.st_size);
     // More than the listed size cannot be this file: started anew.
-    if (staged.offset > size || !HashPrefix(fd.Get(), staged.offset, digest.get())) {
+    if (staged.offset > size || !HashPrefix(fd.Get(), staged.offset, staged.digest.get())) {
         if (!Truncate(staged)) return DiskFailure(errno, path);
     }
     if (lseek(fd.Get(), static_cast<off_t>(staged.offset), SEEK_SET) < 0) return DiskFailure(errno, path);
@@ -382,9 +503,7 @@
         char errorBuffer[CURL_ERROR_SIZE];
         CurlHandle curl = NewTransfer(url, options_, errorBuffer);
         if (!curl) return {FetchError::Unreachable, "libcurl could not start a transfer"};
-        staged.curl = curl.get();
-        staged.started = false;
-        staged.problem = {};
+        BeginTry(staged, curl.get());
         const std::string range = std::to_string(staged.offset) + "-";
         if (staged.offset > 0) Curl().easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
         Curl().easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, ReceiveFile);
@@ -405,10 +524,13 @@
         if (code == CURLE_OK && staged.offset >= size) break;
         if (code == CURLE_OK) {
             // The answer ended early without an error: a cut line, or a file
-            // shorter than listed (which no further try will change).
-            result = {FetchError::Unreachable, url + ": the transfer ended after " + std::to_string(staged.offset) +
+            // shorter than listed whose length the server did not announce
+            // (which no further try will change). An answer that was still
+            // repeating the staged bytes is measured by its own length.
+            const std::uint64_t reached = staged.Reached();
+            result = {FetchError::Unreachable, url + ": the transfer ended after " + std::to_string(reached) +
                                                    " of " + std::to_string(size) + " bytes"};
-            if (staged.offset == before) return result;
+            if (reached == before) return result;
         } else {
             result = FromCurl(code, errorBuffer, url);
             if (!Transient(code)) return result;
@@ -422,7 +544,7 @@
             return result;
         }
     }
-    sha256 = HexOf(digest.get());
+    sha256 = HexOf(staged.digest.get());
     return {};
 }
 
